When the logger has to write to a terminal or similar device through the shared, blocking descriptor, a log call can hang. The device reports that it is writable although it has room for only part of the message, and the write then sleeps until someone reads the rest. A stalled terminal window can therefore stall the whole program, although the sink promises not to wait for a reader. In that situation the sink should hand over what the device has room for, report that count, and leave the remainder to the caller. Pipes, sockets and regular files should behave as they do today.

The promise at stake is that tryWrite never waits for a reader. For most outputs this comes from the descriptor or the call itself: a socket is written with MSG_DONTWAIT, and a pipe or character device is meant to get an open file description of its own with O_NONBLOCK. The weak spot is the fallback in openSink, where the sink holds only a duplicate made with F_DUPFD_CLOEXEC. A duplicate shares its status flags with the original descriptor, so it blocks if the original blocks, and mayBlock records that.

For a mayBlock sink, tryWrite polls with a zero timeout, returns wouldBlock if nothing is reported, cuts n to PIPE_BUF and then writes. The comment justifies this with a property of pipes: when poll says writable, a pipe takes PIPE_BUF bytes. That holds for pipes, but the branch does not ask whether the descriptor is one. The mayBlock assignment excludes sockets, regular files and block devices, so terminals and other character devices also take this route.

For a terminal, POLLOUT says only that some output can be accepted, not how much. A blocking write to a terminal does not return early when the room runs out; it sleeps until the remainder fits. This is not an exotic setup: after switching user with su, the terminal device usually still belongs to the first user, so opening it again probably fails with a permission error and the sink ends up on the shared descriptor.

Take a message of 300 plain characters and a terminal with room for 100. Today poll reports POLLOUT, n stays 300 because PIPE_BUF is 4096 on Linux, and the single write places 100 bytes and then sleeps until the other side reads. With the new code the first byte goes out after the first poll, and each further byte is preceded by another poll. After 100 bytes poll reports nothing, so tryWrite returns 100. If the terminal is still full at the next call, the result is wouldBlock.

The smallest remedy would be to cut n to 1 for devices and return. That is correct in the narrow sense, but it moves the cost to the callers. The logger passes a whole queued text with its size and receives the count, and it probably treats a short count as a sign that the output is full for the moment. One byte per attempt could then make the log crawl on a perfectly idle terminal. I therefore keep the loop inside the sink, in writeBytewise, which continues for as long as the device accepts data.

I also consider setting O_NONBLOCK on the duplicate and reject it. The flag belongs to the open file description, so it would change the descriptor that the shell and other programs share with us, which the comment in openSink explicitly wants to avoid. Choosing a moderate block size such as 256 bytes is no better, because nothing in the poll result guarantees that such a block fits. One byte is the only amount that a writable report can reasonably stand for.

The price is two system calls per byte on this route, and output from another program can land in the middle of one of our lines. I accept both, because this route is used only when the sink has no description of its own, and a slower or occasionally interleaved line is better than a stopped program. The PIPE_BUF limit stays for devices as well, so a single call cannot loop over an arbitrarily long text.

Errors need some care. If the very first write fails, writeBytewise returns the negative result with errno untouched, so the existing code in tryWrite still retries on EINTR and tells wouldBlock from outputGone. If a later write fails, or a later poll reports no room or an error, the function returns the bytes already accepted. Reporting a failure there would lose that count, and the caller might send the same text twice. A lasting error shows up again at the next call, when no byte has been written yet.

The poll itself moves into pollWritable, because it is now needed in two places and both must agree on what POLLERR and POLLNVAL mean. To tell a pipe from a device I use raisesSigpipe, which openSink sets exactly for FIFOs. The field now has a second use, so I note that where it is set. A pipe still gets one poll and one write of at most PIPE_BUF bytes through writeWithoutSigpipe: a text of 6000 bytes on a writable pipe is still cut to 4096.

Two small limits remain. Another process that shares the terminal can use up the room between our poll and our write, just as it can with a pipe today. A terminal that expands a newline to two characters may also need slightly more room than one byte. Neither can be closed with poll on a shared blocking descriptor, but the ordinary case of a reader that stops while a message is half written is covered.

A test should open a pseudo-terminal, build a Sink by hand on its blocking slave side with mayBlock set, and leave the master unread. Repeated tryWrite calls with a long text of plain characters should return positive counts and finally wouldBlock, under a time limit so that a regression fails instead of hanging. Reading from the master should then yield exactly the number of bytes reported, and a further call should succeed again. A second case with a blocking pipe should pin that one call still accepts PIPE_BUF bytes.

@@ -20,6 +20,18 @@
 }
 
 namespace {
+
+// Asks without waiting whether fd takes output now: 0 when it does, otherwise
+// wouldBlock or outputGone. How much it takes is not known from this.
+ssize_t pollWritable(int fd)
+{
+    pollfd pfd{fd, POLLOUT, 0};
+    if (::poll(&pfd, 1, 0) <= 0)
+        return wouldBlock;
+    if (pfd.revents & (POLLERR | POLLNVAL))
+        return outputGone;
+    return 0;
+}
 
 // write() that turns the SIGPIPE of a pipe without reader into EPIPE for this
 // call only: the signal is blocked in this thread and a pending one taken.
@@ -44,6 +56,24 @@
     return r;
 }
 
+// write() for a blocking terminal or other device, which the caller has just
+// polled. A longer write would sleep there until all of it fits, so the bytes
+// go one at a time, with a poll before each further one. Returns what was
+// taken; a failure (with errno) only when that is nothing.
+ssize_t writeBytewise(int fd, const char* p, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        if (done > 0 && pollWritable(fd) < 0)
+            break;
+        const ssize_t r = ::write(fd, p + done, 1);
+        if (r <= 0)
+            return done > 0 ? static_cast<ssize_t>(done) : r;
+        ++done;
+    }
+    return static_cast<ssize_t>(done);
+}
+
 } // namespace
 
 ssize_t tryWrite(const Sink& s, const char* p, size_t n)
@@ -54,16 +84,20 @@
             r = ::send(s.fd, p, n, MSG_DONTWAIT | MSG_NOSIGNAL);
         } else {
             if (s.mayBlock) {
-                // Only what fits now: poll says writable, and a pipe takes
-                // PIPE_BUF bytes whenever it says so.
-                pollfd pfd{s.fd, POLLOUT, 0};
-                if (::poll(&pfd, 1, 0) <= 0)
-                    return wouldBlock;
-                if (pfd.revents & (POLLERR | POLLNVAL))
-                    return outputGone;
+                // Only what fits now. A pipe takes PIPE_BUF bytes whenever
+                // poll says writable; a device may have room for fewer, so
+                // writeBytewise asks again before each further byte.
+                const ssize_t ready = pollWritable(s.fd);
+                if (ready < 0)
+                    return ready;
                 n = std::min<size_t>(n, PIPE_BUF);
             }
-            r = s.raisesSigpipe ? writeWithoutSigpipe(s.fd, p, n) : ::write(s.fd, p, n);
+            if (s.raisesSigpipe)
+                r = writeWithoutSigpipe(s.fd, p, n);
+            else if (s.mayBlock)
+                r = writeBytewise(s.fd, p, n);
+            else
+                r = ::write(s.fd, p, n);
         }
         if (r >= 0)
             return r;
@@ -82,6 +116,7 @@
     s->inode = st.st_ino;
     s->colour = isatty(target) == 1;
     s->socket = S_ISSOCK(st.st_mode);
+    // Also how tryWrite tells a pipe from a device when the sink may block.
     s->raisesSigpipe = S_ISFIFO(st.st_mode);
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
         // Our own open file description, so O_NONBLOCK does not change the
@@ -93,7 +128,9 @@
         s->fd = ::fcntl(target, F_DUPFD_CLOEXEC, 3);
         if (s->fd < 0)
             return nullptr;
-        // Regular files do not wait for a reader; anything else is polled.
+        // The descriptor is shared and may be a blocking one, such as the
+        // terminal of another user after su. Regular files do not wait for a
+        // reader; anything else is polled, a device before every byte.
         s->mayBlock = !s->socket && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
     }
     return s;
